When a listed folder changes on disk, the folder tree can miss a new sub-folder. If "Photos" is already shown and "photos" is created beside it, the new folder does not appear, because the two names are equal in natural order. The same goes for names that differ only in leading zeros, such as "2" and "02". On a case-sensitive file system these are separate folders, and the user must be able to reach both. Show each of them when it appears, and give names that tie in natural order a fixed order among themselves, the same on first listing and after an update.

Relist reconciles a listed node with the disk in two steps, and the two steps disagree on what makes a folder the same. The removal step asks whether names contains a child's caption, which is an exact comparison. The insertion step calls NaturalCompare on each child's caption and the new name, and takes a result of 0 to mean that the folder is already present. NaturalCompare is declared as comparing digit runs by value and the rest without regard to case, so a result of 0 does not prove that the names are identical.

Take a node whose only child is "Photos", and let "photos" appear on disk. SubFolders returns both names. For "Photos" the scan gets 0 at row 0 and skips it, which is right. For "photos" it also gets 0 at row 0, sets present, and skips that name too, so no row is inserted. Later notices give the same result for as long as "Photos" stays. First listing goes through List, which probably makes a node for every name it receives, so whether the user sees "photos" depends on whether it existed before the folder was expanded.

Testing for the exact name in the insertion step is necessary, but it is not enough. The sort in SubFolders uses NaturalCompare alone, and std::sort promises nothing about the relative order of elements that compare equal. If two tied names could come out either way round, the scan could not rely on children and names being in the same order, and the row of a new folder would be arbitrary. I therefore want one total order used in both places: NaturalCompare first, then a plain case-sensitive QString comparison when that gives 0. Only identical names then compare as equal. The helper belongs in the anonymous namespace of this file. NaturalCompare itself should stay as it is, because the thumbnail strip's header declares it as the natural order of file names and other code probably sorts with it.

With a shared total order, the insertion step can be a single forward pass. The row at starts at 0 once per node and moves on while the child there sorts before the current name. Since names is sorted by the same comparison, at never has to go back. If the child at that row has exactly this caption, the folder is present. Otherwise the new node goes in at that row. I prefer this to swapping the comparison inside the old loop, because presence is then decided by the name itself, as in the removal step, and no longer by a sort result.

Under the new code the same example works out as follows. "P" has a lower code than "p", so names is "Photos", "photos". The first name matches row 0. For the second, the child at row 0 sorts before it, at becomes 1, there is no child at that row, and "photos" is inserted at row 1. With a child "2" and a new folder "02", the digit runs have equal value and "0" sorts before "2", so "02" goes in at row 0 and "2" moves to row 1.

Some cases need care. After an insertion the new child sits at row at, and the next name sorts after it, so the pass moves beyond it correctly. An empty node gives at equal to 0 for the first name, and the size check comes before any access to children. A rename from "photos" to "Photos" is handled as before, because the removal step already compares exactly and drops the old row before the new name is placed.

One effect is noticeable beyond the missing folders: tied names now have a defined order on first listing as well, with "Photos" above "photos", where their order was previously left to the sort. Names that NaturalCompare tells apart keep their order. SetFolder should also benefit, since it probably finds a path by walking these same nodes, but that is a consequence I would confirm in a test.

A test should expand a temporary folder holding "Photos", create "photos", wait for the notice, and expect both rows in that order. A second case should add "02" beside "2", and a third should compare the updated order with that of a fresh tree over the same folder. The case pair needs a case-sensitive file system, so the test should skip it where the second folder cannot be created.

@@ -43,10 +43,18 @@
     return volumes;
 }
 
+// The order of sub-folders: natural order, and names that tie in it ("Photos" and "photos",
+// "2" and "02") by their characters. Only identical names compare as equal.
+int CompareFolderNames(const QString& a, const QString& b) {
+    const int natural = NaturalCompare(a, b);
+    return natural != 0 ? natural : QString::compare(a, b, Qt::CaseSensitive);
+}
+
 }  // namespace
 
 // The tree's model: the places at the top level, each folder's sub-folders listed on
-// first expansion (natural name order, hidden folders left out) and re-listed when
+// first expansion (natural name order, ties by the exact name; hidden folders left
+// out) and re-listed when
 // the file system reports a change in a listed folder.
 class TFolderTreeModel : public QAbstractItemModel {
 public:
@@ -188,10 +196,11 @@
     }
 
     static QStringList SubFolders(const QString& path) {
-        // Without a Hidden filter, hidden folders are left out; names are sorted in natural order,
-        // which Relist's insertion search relies on.
+        // Without a Hidden filter, hidden folders are left out; names are sorted by
+        // CompareFolderNames, the order that Relist's insertion pass relies on.
         QStringList names = QDir(path).entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return CompareFolderNames(a, b) < 0; });
         return names;
     }
 
@@ -241,18 +250,14 @@
                 endRemoveRows();
             }
             const QString base = node->path.endsWith('/') ? node->path : node->path + "/";
+            // Children and names follow the same order, so one pass over the children places every
+            // name. It stops at the first child that does not sort before name, and only a child of
+            // exactly that name means the folder is already present. With children Photos and trips,
+            // name photos stops at trips and is inserted at row 1.
+            int at = 0;
             for (const QString& name : names) {
-                // The scan stops at the first child that does not sort before name; equality means
-                // the folder is already present. With children a and c, name b stops at c and is
-                // inserted at row 1.
-                int at = 0;
-                bool present = false;
-                for (; at < int(node->children.size()); ++at) {
-                    const int c = NaturalCompare(node->children[at]->caption, name);
-                    present = c == 0;
-                    if (c >= 0) break;
-                }
-                if (present) continue;
+                while (at < int(node->children.size()) && CompareFolderNames(node->children[at]->caption, name) < 0) ++at;
+                if (at < int(node->children.size()) && node->children[at]->caption == name) continue;
                 beginInsertRows(IndexOfNode(node), at, at);
                 auto child = std::make_unique<TNode>();
                 child->path = base + name;
